On Windows, a message or an address test that goes to an invalid channel URL is blamed on the build being unable to send, so the user never learns that the URL itself is wrong. In those cases the failure should say what is wrong with the URL.

This build cannot send anything, so `send` records `{DeliveryFailure::Other, 0, kNotBuilt}` in the channel's `lastError`, and `sendTestTo` hands the same value to `done`. Neither looks at the address. `ChannelAddress` already carries a `kind` that may be `ChannelKind::Invalid` and an `error` that says why, and `DeliveryFailure` has an `Invalid` kind for a URL that is not one to send to. The cause is simply that `sendTestTo` leaves its address parameter unnamed and `send` ignores the address in its target. The channel service passes the address being tested to `sendTestTo` and reads `states()`, so the misleading reason probably reaches the user through both.

I want one small function, `failureFor`, that both places call, so that a test and a real message give the same reason for the same address. Refusing invalid targets when the channels are set would be an alternative, but such a channel would then have no state and its problem would be hidden. Putting the URL's error behind `Other` would show the text but lose the distinction that `Invalid` exists for. The URL has to come first because the user can correct it, while the missing client library stays the reason for a valid address.

Take an address with kind `Invalid` and error "no topic". Today `sendTestTo` reports `Other` with "this build of the program cannot send channel messages"; afterwards it reports `Invalid` with "no topic", and `send` to a channel with that address stores the same in `lastError`. For an address of kind `Json`, both keep giving `Other` with the build's text. The status is 0 and the answer is empty in every one of these cases.

The bookkeeping in `send` does not depend on the reason: `lastFailure`, `failingSince` and `dropped` are set as before. If `error` is empty, the detail is empty too, but the `Invalid` kind still names the problem. The comments that promise a single reason for every failure have to change as well. A test should pin down the kind and detail for an invalid and a valid address, once through `sendTestTo` and once through `send` followed by `states()`, and check that `dropped` still goes up by one for each message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows programs are built without a client library for webhooks and
-// mail yet: every message fails at once with that reason, which the
-// channel's state shows, and nothing waits.
+// mail yet: every message fails at once with that reason, or with what is
+// wrong with the channel's URL, which the channel's state shows, and nothing
+// waits.
 #include "channels/Delivery.h"
 
 #include <cstdio>
@@ -10,8 +11,17 @@
 namespace vigilon::channels {
 
 namespace {
-// The detail of every failure this build reports; failureText shows it through the Other reason.
+// The detail of a failure that this build causes; failureText shows it through the Other reason.
 constexpr const char *kNotBuilt = "this build of the program cannot send channel messages";
+
+// Why a message to address fails: what is wrong with its URL, which the user can correct, comes
+// before what this build lacks.
+DeliveryFailure failureFor(const ChannelAddress &address)
+{
+    if (address.kind == ChannelKind::Invalid)
+        return {DeliveryFailure::Invalid, 0, address.error};
+    return {DeliveryFailure::Other, 0, kNotBuilt};
+}
 }
 
 // No queue is kept, since a message fails as soon as it is sent; only the state the front ends
@@ -61,7 +71,7 @@
             return;
         ChannelState &state = it->second->state;
         state.lastFailure = now();
-        state.lastError = {DeliveryFailure::Other, 0, kNotBuilt};
+        state.lastError = failureFor(it->second->target.address);
         if (!state.failingSince)
             state.failingSince = state.lastFailure;
         ++state.dropped;
@@ -79,10 +89,10 @@
     done({DeliveryFailure::Other, 0, kNotBuilt}, {});
 }
 
-void Delivery::sendTestTo(ChannelAddress, Message,
+void Delivery::sendTestTo(ChannelAddress address, Message,
                           std::function<void(const DeliveryFailure &, const std::string &)> done)
 {
-    done({DeliveryFailure::Other, 0, kNotBuilt}, {});
+    done(failureFor(address), {});
 }
 
 std::map<std::uint32_t, ChannelState> Delivery::states() const
